The form and cookie fuzz target promises that decoded parameters survive the request packet, but it tests less than that. Each input is decoded as UTF-8 and as windows-1252, yet only the windows-1252 parameters reach the packet. The request also has no method and no body, so a form never travels as the POST it normally arrives in, and the content fields are not compared after the trip. Please have both decodings make the trip, each as a GET query and as a POST form body, and compare the content fields too. The existing checks and the input format must stay.

The target splits its input at the first NUL byte into `form` and `cookie`, then decodes `form` once per character set in a loop. Each pass checks the number of parameters and that they are valid UTF-8, and then assigns them to `request.Params`. There is only one `request`, declared before the loop, so the second pass overwrites what the first stored. By the time the packet is written, the parameters decoded as UTF-8 are gone. They have been checked as text, but never as packet content.

The second gap is the kind of request. Nothing sets `Command` or `CommandType`, so the request keeps its default of `hcUnknown`, and it has no `PostStream` either. The server puts GET and POST forms through the same conversion, and `THttpRequest` keeps content fields apart from query fields. For a POST the conversion probably files the decoded form under the content fields. This target never asks for that, and after reading the packet back it compares only `mQueryFields` and `mCookieFields`.

Take a form of `n=%E9`. The UTF-8 pass gives `n=` followed by U+FFFD, because the lone byte E9 is not valid UTF-8, and the windows-1252 pass gives `n=é`. Today only `n=é` is still in `request.Params` when the packet is built. With the new code each of the two values goes into its own GET request and its own POST request, which makes four trips. For `a=1&b=2`, a NUL and `sid=7`, the bound on the parameter count is still two, and the cookie goes along on all four trips.

I move the work on one request into a helper, `checkRequest`, which takes the two texts, the character set and whether the request is a POST. It starts from a fresh `TInHTTPRequestInfo` every time, so no state leaks from one combination to the next. The entry point keeps the split and loops over the combinations. I considered collecting the decoded lists and looping only around the packet code, but then the request would be filled in several places. Choosing the method from a byte of the input would be cheaper per run, but it would change the meaning of every saved corpus entry, and one input would no longer cover both methods.

The helper fills the request much as the server would: the command, its type, the character set, and the raw text in `QueryParams` or `FormParams`. A POST also gets the form content type and a `THsmStream` holding the body. The content type matters because a body that is not a form can reach the framework as the server variable `REQUEST_BODY`, which is a different path. I supply the stream because a real POST has a body, and I don't want the target to depend on how the conversion treats a POST without one. The stream uses `packetTempDir()`, the same directory as the packet, and stays in memory up to its default threshold of 32759 bytes.

The new check requires `read.mContentFields` to equal `written.mContentFields`. It doesn't say which list the parameters must land in, since that rule belongs to `requestForPacket`. The documented packet format carries content fields as a text list just like query and cookie fields, so they have to come back unchanged. An empty form still works: the count check allows one parameter, and the POST body is an empty stream.

The price is that each input now decodes the form four times instead of twice, parses the cookies four times instead of once, and makes four packet trips instead of one. I accept that because the steps are short and each trip covers a different request. All existing checks stay and now run for every combination. The opening comment has to describe the four trips, and the stream's header becomes a direct include.

@@ -2,7 +2,9 @@
 // the request packet to the framework.
 //
 // The input is split at its first NUL byte: the part before is a form body (or query
-// text), the part after a "Cookie" header value. Checks, besides the sanitizers' own:
+// text), the part after a "Cookie" header value. The form is decoded in two character
+// sets, and each result makes the trip twice: as the query of a GET request and as the
+// body of a POST request. Checks, besides the sanitizers' own:
 //  - every decoded parameter is valid UTF-8 and there are never more parameters than
 //    "&"-separated pieces;
 //  - no cookie name or value holds ";" (the separator), and no name starts with a blank;
@@ -20,6 +22,7 @@
 #include "transport/HttpHook.h"
 #include "transport/PacketFrame.h"
 #include "transport/THTTPServerIn.h"
+#include "transport/THsmStream.h"
 #include "transport/THttpRequest.h"
 #include "transport/TInHTTPRequestInfo.h"
 
@@ -29,21 +32,24 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto nul = input.find('\0');
-  const std::string form = input.substr(0, nul);
-  const std::string cookie = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-
+// Parses the texts of one request and sends it through a packet: `form` is the query of
+// a GET request or, with `post`, the form body of a POST request.
+void checkRequest(const std::string& form, const std::string& cookie, const char* charset,
+                  bool post) {
   orv::TInHTTPRequestInfo request;
-  for (const char* charset : {"UTF-8", "windows-1252"}) {
-    const std::vector<std::string> params = orv::decodeParams(form, charset);
-    check(params.size() <= static_cast<std::size_t>(std::count(form.begin(), form.end(), '&')) + 1);
-    for (const std::string& p : params) check(orv::sanitizeUtf8(p) == p);
-    request.Params = params;
+  request.Command = post ? "POST" : "GET";
+  request.CommandType = post ? orv::THTTPCommandType::hcPOST : orv::THTTPCommandType::hcGET;
+  request.CharSet = charset;
+  (post ? request.FormParams : request.QueryParams) = form;
+  if (post) {
+    request.ContentType = "application/x-www-form-urlencoded";
+    request.PostStream = std::make_unique<orv::THsmStream>(orv::packetTempDir());
+    request.PostStream->write(form);
   }
+  request.Params = orv::decodeParams(form, charset);
+  check(request.Params.size() <=
+        static_cast<std::size_t>(std::count(form.begin(), form.end(), '&')) + 1);
+  for (const std::string& p : request.Params) check(orv::sanitizeUtf8(p) == p);
   orv::parseCookies(cookie, request.Cookies);
   for (const auto& [name, value] : request.Cookies) {
     check(name.find(';') == std::string::npos && value.find(';') == std::string::npos);
@@ -57,5 +63,19 @@
   const orv::THttpRequest read = orv::THttpRequest::fromPacket(block);
   check(read.mQueryFields == written.mQueryFields);
   check(read.mCookieFields == written.mCookieFields);
+  check(read.mContentFields == written.mContentFields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto nul = input.find('\0');
+  const std::string form = input.substr(0, nul);
+  const std::string cookie = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+
+  for (const char* charset : {"UTF-8", "windows-1252"}) {
+    for (const bool post : {false, true}) checkRequest(form, cookie, charset, post);
+  }
   return 0;
 }
